The handling tests promise more than they check. The full-throttle flat run is named for every level but rides only upgrade levels 0 and 5, and the in-air lean test also tries only those two. The lean test never compares its levels either: their accepted ranges overlap, so an upgrade that adds no tilt could pass. Please cover levels 1 to 4 in both tests, and require that each lean level tilts the scooter further than the one below it, with either pedal. All existing limits must stay in force.

The flat-run test is called FullThrottleOnTheFlatKeepsBothWheelsDownAtEveryLevel, but its table has three rows: stock, all at 5, and lean with engine at 5. Every upgrade level in those rows is 0 or 5. A player buys upgrades one level at a time, so most returning players sit somewhere in between, and that is where this test says nothing.

The lean test has the same hole and a second one. It loops over pins 0 and pins 5, and checks the nose-up tilt against 15 to 40 degrees for the first and 30 to 65 for the second. Its name says the pedals lean the scooter more with the upgrade, yet no check compares one tilt with another. The two ranges share everything from 30 to 40 degrees.

A pair of example values shows what that allows. Suppose the accelerator tilts the scooter 35 degrees at pins 0 and 32 degrees at pins 5. Both values lie inside their ranges, so the present test passes although the upgrade has made the lean weaker. Once each level is compared with the one below it, a sequence that starts at 35 and ends at 32 must fail at some step, whatever the levels between them give.

The comparison is a fair thing to demand. Player documents balance as the tilting torque, equal to the lean level plus 5 from creation on. The torque therefore goes from 5 N m at level 0 to 10 N m at level 5 in steps of one. In free fall nothing on the ground pushes back, so a larger torque over the same second should give a larger tilt. I ask for a strict increase and no particular step size, because the step is a tuning matter.

For the lean loop I drop the two-row table and count pins from 0 to the highest level. The old limits remain at the ends: at least 15 and at most 40 degrees at level 0, at least 30 and at most 65 at level 5. Levels 1 to 4 get 15 to 65, which is the lower limit of the bottom end and the upper limit of the top end. Narrower ranges for them would be numbers I have no basis for, and the ordering check already does the finer work.

The brake needs the same treatment with the sign reversed. Its tilt is negative, so the existing limits are the negated ones, and "more" means a smaller value than one level lower. I keep two running values, one per pedal, both starting at 0. At level 0 the comparison with 0 adds nothing, because the 15 degree limit is already stricter, so the first pass needs no special case.

I also want the torque itself pinned, since it separates two kinds of failure. With pins 3 the balance field should read 8. If that check fails, the stored level did not reach the scooter; if it holds and the tilt is wrong, the cause lies in how the torque is applied. The value comes straight from the field's documented rule, and the last game launched in each pass is still running when I read it.

For the flat run I keep the three rows with their limits and append one row for each of the levels 1 to 4, with all five upgrades at that level. Their top speed may lie between 40 and 110 km/h, which are the stock row's lower limit and the upper limit of the row with everything at 5. The 20 degree tilt limit and the check that the race is not paused sit in the loop, so the new rows get them too. Those two checks matter most here, because the loop's comment recalls a returning player's scooter standing on its tail.

I considered requiring the flat-run top speed to rise with every level, as the lean does. I leave that out. Over a short stretch the speed depends on grip, motor torque, motor speed and suspension together, and nothing I know of the program says that each step must raise the peak. The tilt in the air depends on one upgrade with a documented linear rule, so the strict order belongs there and not here.

Generated rows need a label built at run time, so the label in the flat-run table becomes a std::string and the table a std::vector. SCOPED_TRACE takes a std::string already, as the lean test shows. The file then uses both types by name, so I include their two headers directly. The finish test's table stays fixed, and its labels can remain string literals.

Five loose integers per row are awkward once rows are computed. Today the flat-run loop and the finish loop each unpack c.energy, c.pins, c.engine, c.maxspeed and c.suspension into upgraded(), then store the record and launch. A swapped pair of integers there would compile silently. I group the five levels in one small struct, add a function that sets all of them to the same level, and give the fixture one helper that stores the record and launches level 1.

The finish test should use that helper too, otherwise the file would have two ways to start a returning player's game. Its runs keep their values: each single upgrade at 5, the mixed record 2, 5, 1, 3, 4, and everything at 5. Its time checks stay exactly as they are, including the order between the mixed run and the best one. The order of operations is also the same, with the record written before the launch that reads it.

In the lean test, the lambda now takes the lean level along with the pedal and launches through the helper. The record is therefore written before each of the three drops of a level instead of once before them. The content is identical each time, so the drop without input is still a valid baseline for the two with a pedal. The measured quantity does not change: the angle after 60 frames, minus the angle of the baseline drop.

The price is run time. The lean test goes from six launches to eighteen, and the flat run from three to seven. Each launch has to sit through the countdown, but these games are headless with a fixed frame time, so the frames are not tied to the clock and I expect the cost to be acceptable. The bounds for levels 1 to 4 rest on the two ends that are already checked, so if one fails, I would look at the handling first and not widen the range.

@@ -1,6 +1,9 @@
 // How the scooter handles on level 1: at every upgrade level, with and without a save file.
 
 #include "race_fixture.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/physics_components.h"
 
@@ -8,8 +11,24 @@
 
 namespace {
 
+constexpr int kTopLevel = 5;  // the highest level of every upgrade
+
+// The levels of the upgrades that change the handling, each 0 to kTopLevel.
+struct Upgrades {
+    int energy, pins, engine, maxspeed, suspension;
+};
+
+// Every upgrade at the same level.
+Upgrades allAt(int level) { return {level, level, level, level, level}; }
+
 class Handling : public RaceTest {
 protected:
+    // A new game on level 1 for a returning player with these upgrades.
+    void launchWith(const Upgrades& u) {
+        store(upgraded(u.energy, u.pins, u.engine, u.maxspeed, u.suspension));
+        launch(1);
+    }
+
     // Full throttle from "GO" over the flat first 30 m: the highest speed (km/h) and the
     // largest tilt (degrees) on the way.
     std::pair<float, float> flatRun() {
@@ -29,19 +48,22 @@
 
 TEST_F(Handling, FullThrottleOnTheFlatKeepsBothWheelsDownAtEveryLevel) {
     struct Case {
-        const char* what;
-        int energy, pins, engine, maxspeed, suspension;
+        std::string what;
+        Upgrades levels;
         float lowest, highest;  // top speed over the first 30 m, km/h
     };
-    const Case cases[] = {
-        {"stock", 0, 0, 0, 0, 0, 40, 60},
-        {"all at 5", 5, 5, 5, 5, 5, 55, 110},
-        {"lean and engine at 5", 0, 5, 5, 0, 0, 40, 70},
+    std::vector<Case> cases = {
+        {"stock", allAt(0), 40, 60},
+        {"all at 5", allAt(kTopLevel), 55, 110},
+        {"lean and engine at 5", {0, 5, 5, 0, 0}, 40, 70},
     };
+    // The levels in between: from the least the stock scooter must reach to the most
+    // the fully upgraded one may.
+    for (int level = 1; level < kTopLevel; ++level)
+        cases.push_back({"all at " + std::to_string(level), allAt(level), 40, 110});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        store(upgraded(c.energy, c.pins, c.engine, c.maxspeed, c.suspension));
-        launch(1);
+        launchWith(c.levels);
         auto [top, maxAngle] = flatRun();
         EXPECT_GE(top, c.lowest);
         EXPECT_LE(top, c.highest);
@@ -81,26 +103,26 @@
     ASSERT_GT(stock, 25.f);
     struct Case {
         const char* what;
-        int energy, pins, engine, maxspeed, suspension;
+        Upgrades levels;
     };
     const Case single[] = {
-        {"grip", 5, 0, 0, 0, 0}, {"lean", 0, 5, 0, 0, 0}, {"engine", 0, 0, 5, 0, 0},
-        {"top speed", 0, 0, 0, 5, 0}, {"suspension", 0, 0, 0, 0, 5},
+        {"grip", {5, 0, 0, 0, 0}},
+        {"lean", {0, 5, 0, 0, 0}},
+        {"engine", {0, 0, 5, 0, 0}},
+        {"top speed", {0, 0, 0, 5, 0}},
+        {"suspension", {0, 0, 0, 0, 5}},
     };
     for (const Case& c : single) {
         SCOPED_TRACE(c.what);
-        store(upgraded(c.energy, c.pins, c.engine, c.maxspeed, c.suspension));
-        launch(1);
+        launchWith(c.levels);
         EXPECT_GT(holdToTheFinish(), 25.f);  // never stuck, never thrown off
         EXPECT_FALSE(race()->paused);
     }
-    store(upgraded(2, 5, 1, 3, 4));
-    launch(1);
+    launchWith({2, 5, 1, 3, 4});
     const float mixed = holdToTheFinish();
     EXPECT_GT(mixed, 25.f);
     EXPECT_LT(mixed, stock - 0.5f);
-    store(upgraded(5, 5, 5, 5, 5));
-    launch(1);
+    launchWith(allAt(kTopLevel));
     const float best = holdToTheFinish();
     // 520 m at the top speed of level 5 (10000 deg/s on a 0.18 m wheel, 31 m/s) takes 16.6 s.
     EXPECT_GT(best, 16.6f);
@@ -111,8 +133,8 @@
 TEST_F(Handling, ThePedalsLeanTheScooterInTheAirMoreWithTheLeanUpgrade) {
     // Dropped from 14 m over the flat start, one second of a pedal held in the air:
     // the tilt it gives compared with a drop without input, degrees, nose up positive.
-    auto lean = [&](const char* pedal) {
-        launch(1);
+    auto lean = [&](int pins, const char* pedal) {
+        launchWith({0, pins, 0, 0, 0});
         untilGo();
         engine::GameObject* scooter = &player()->object();
         scooter->setPosition({20, 14, 0});
@@ -120,20 +142,26 @@
         frames(60);
         return scooter->angle();
     };
-    struct Case {
-        int pins;
-        float lowest, highest;  // nose-up tilt after one second of the accelerator
-    };
-    for (const Case& c : {Case{0, 15, 40}, Case{5, 30, 65}}) {
-        SCOPED_TRACE("pins " + std::to_string(c.pins));
-        store(upgraded(0, c.pins, 0, 0, 0));
-        const float still = lean(nullptr);
-        const float up = lean("accelerator") - still;
-        const float down = lean("brakepedal") - still;
-        EXPECT_GE(up, c.lowest);
-        EXPECT_LE(up, c.highest);
-        EXPECT_LE(down, -c.lowest);
-        EXPECT_GE(down, -c.highest);
+    float upBefore = 0, downBefore = 0;  // the tilts one lean level lower
+    for (int pins = 0; pins <= kTopLevel; ++pins) {
+        SCOPED_TRACE("pins " + std::to_string(pins));
+        // Nose-up tilt after one second of the accelerator, nose-down of the brake: 15 to 40
+        // at level 0, 30 to 65 at the top level, anywhere from 15 to 65 in between.
+        const float lowest = pins == kTopLevel ? 30.f : 15.f;
+        const float highest = pins == 0 ? 40.f : 65.f;
+        const float still = lean(pins, nullptr);
+        const float up = lean(pins, "accelerator") - still;
+        const float down = lean(pins, "brakepedal") - still;
+        EXPECT_GE(up, lowest);
+        EXPECT_LE(up, highest);
+        EXPECT_LE(down, -lowest);
+        EXPECT_GE(down, -highest);
+        // Every level bought is felt, with either pedal.
+        EXPECT_GT(up, upBefore);
+        EXPECT_LT(down, downBefore);
+        EXPECT_FLOAT_EQ(player()->balance, 5.f + static_cast<float>(pins));
+        upBefore = up;
+        downBefore = down;
     }
 }
 
